When the operator selects messages from several people and chooses Reply, the composer opens for the current message's originator only, so the same answer has to be addressed by hand to everyone else. If the current message is part of the selection, Reply should address the originators of the other selected messages in "CC:", each number once, and mark those messages replied. Messages without an originator number stay out. Forward stays as it is.

Respond looks only at messageView_->currentIndex(). It takes the one TSms behind that row, sets its iconIndex, saves it and opens a composer whose second recipient argument is always an empty QString(). The composer already takes a "CC:" value through SetRecipients, so nothing prevents a reply to several people except that Respond never reads the selection. With three selected messages, the operator gets one recipient and one marked row.

The window already declares SelectedListIds(), and the model turns a list id into a row with RowOfListId, so I can collect the other messages without touching any other file. I keep the current message as the lead: its originator stays in "To:" and its text still fills the composer, because one composer holds one text. The others go to "CC:" joined by ";", which is the form TAddressBook::ContinueEntries documents for its own "To" and "CC" pair. Opening one composer per selected message would also reach everyone, but the operator would then have to type the same answer several times. Forward passes toOriginator as false and skips the collection, since it sends one message's text on.

The current row is not always selected, because deselecting a row with Ctrl can leave it current. In that case I answer only the current message, as happens today, rather than mixing an unselected message with the selected ones. Several messages may come from one person, so I compare originators by NormalizePhoneNumber and write each number once, starting from the current message's number. A repeated number adds no recipient, but its message is still marked, because the reply does answer it. Another selected message whose originator normalises to an empty string is left out and not marked, since there is no number to send to. The current message keeps its present treatment even without a number.

Suppose the current message is from "+4512345678" and two more selected ones are from "+4587654321" and "+4512345678". At present the composer gets "+4512345678" and an empty "CC:", and one message gets kIconRepliedTo. With the change "To:" is the same, "CC:" is "+4587654321", and all three messages are marked. With only the current row selected, the collected list holds just that message and "CC:" stays empty, so a single reply gives the same result as before.

Marking now runs over each answered message, with the same save and Changed() call as before, and it still finishes before the composer opens. Replying to a very large selection therefore writes one file per marked message on the window's thread, which I accept because each of those marks has to be stored. A test should pin down the "CC:" text for two different originators, a repeated number that is marked but not listed twice, an originator without a number, a current row outside the selection, and a Forward with several rows selected that leaves "CC:" empty and marks one message.

@@ -1,5 +1,10 @@
 // The main window's ways into the composer and the address book: "Create SMS", Reply,
 // Forward, "Numbers" and the contact editor behind the preview's "From:" and "To:".
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QTreeView>
 
@@ -62,9 +67,10 @@
     addressbook_->ShowWindow();
 }
 
-// Only a valid current row with a message behind it is answered. The row's icon is changed and
-// saved to the message's file before the composer opens, so the mark stays even if the composer is
-// closed unsent. Changed() makes the list redraw that row.
+// Nothing happens without a valid current row with a message behind it. A reply answers the other
+// selected messages too when the current one is among them; a forward takes the current one alone.
+// The icon of each message answered is changed and saved to its file before the composer opens, so
+// the mark stays even if the composer is closed unsent. Changed() makes the list redraw the row.
 void TNbsmForm::Respond(int icon, bool toOriginator) {
     const QModelIndex current = messageView_->currentIndex();
     if (!current.isValid())
@@ -72,10 +78,32 @@
     TSms* message = messageModel_->MessageAt(current.row());
     if (!message)
         return;
-    message->iconIndex = icon;
-    if (!message->path.empty())
-        message->Save(message->path);
-    engine_.Queues().MessageList().Changed(message->listId);
+
+    // The other originators go to "CC:", joined by ";" and each number once. Another message
+    // whose originator has no number cannot be answered and is left unmarked.
+    std::vector<TSms*> answered{message};
+    std::string others;
+    const std::vector<int> selected = toOriginator ? SelectedListIds() : std::vector<int>();
+    if (std::find(selected.begin(), selected.end(), message->listId) != selected.end()) {
+        std::set<std::string> numbers{NormalizePhoneNumber(message->from)};
+        for (int listId : selected) {
+            TSms* other = messageModel_->MessageAt(messageModel_->RowOfListId(listId));
+            if (!other || other == message)
+                continue;
+            const std::string number = NormalizePhoneNumber(other->from);
+            if (number.empty())
+                continue;
+            answered.push_back(other);
+            if (numbers.insert(number).second)
+                others += (others.empty() ? "" : ";") + other->from;
+        }
+    }
+    for (TSms* marked : answered) {
+        marked->iconIndex = icon;
+        if (!marked->path.empty())
+            marked->Save(marked->path);
+        engine_.Queues().MessageList().Changed(marked->listId);
+    }
 
     // A reply goes back to the originator as stored. A forward starts from the address book's
     // display name of the destination.
@@ -84,7 +112,7 @@
     bool unicode = false;
     const QString text = ComposerText(message->text, unicode);
     TfrmComposer* composer = NewComposer();
-    composer->SetRecipients(QFromAnsi(address), QString());
+    composer->SetRecipients(QFromAnsi(address), QFromAnsi(others));
     composer->SetText(text, unicode);
     composer->show();
     composer->raise();
